A `/capture` run takes exactly one screenshot and then ends, so taking several in a row from one running client cannot be scripted. Please let the command line ask for a series: `/times N` before `/capture` for 1 to 99 screenshots, each following when the previous capture is over, and `/pause S` for 1 to 3600 seconds between them. When several are asked for, the named picture file should give one numbered file per capture. A number outside its range should end the program with exit code 1 before any capture. A notification already waiting should be handled before the run moves on or ends.

The command line form with `/capture` is built around a single screenshot. `StartCapture` calls the library, and when the call reports success it sets `kWatchTimer` to 200 milliseconds. The `WM_TIMER` case then looks for the capture window, and as soon as that window is gone it calls `DestroyWindow`. There is no state that says another capture is still wanted, so the run ends there.

That matters because this program exists to exercise the library the way a client does, and a client does not capture only once. `StartCapture` loads the library on first use and keeps the function pointer in `options.capture`, so a second call in the same process takes a different path from the first. A script that starts the program twice gets two first calls and does not reach that path.

The picture file is the second obstacle. `OnCaptureDone` passes `options.keepPicture` straight to `WriteBitmap`, so several captures in one run would all go to the same name. Repeating the capture without touching the file name would leave only the last picture, which defeats the purpose of keeping them.

I want the series to be driven by the timer that already exists. The tick that finds the capture window gone is the natural moment to decide between another capture and the end. The alternative is a loop around `StartCapture` at startup, but that would need its own message pumping to receive the notification. It would also duplicate the watch that `WM_TIMER` already does. So the decision moves into a small function, `FinishCapture`, and the timer case calls it.

The count lives in `ClientOptions` as `times`, `pause` and `captureNumber`, with default values of 1, 0 and 0. The existing initialiser of the structure can therefore stay as it is, and a plain `/capture` becomes a series of one. With `times` at 1, `FinishCapture` sees `captureNumber` equal to 1 after the first capture and destroys the window, as the timer case does now.

I increment `captureNumber` before calling the library rather than after it. If the library sends its notification during the call, `OnCaptureDone` runs before `StartCapture` continues, and it must already have the right number for the file. A capture that is cancelled also uses up its number. A gap in the file numbers then shows which capture left no picture, provided the folder was clean at the start.

There is a narrow ordering problem to respect. The capture window can disappear just after the timer message has been taken from the queue, with the notification already posted behind it. Today the timer case would destroy the window and that notification would be lost. In a series it would instead be handled after the number has advanced, and the picture would go into the wrong file. `FinishCapture` therefore peeks for `kCaptureDone` without removing it, and returns if one is waiting. The watch timer is still running, so the next tick tries again. This also helps a single capture, where the worst cost is one more tick before the program ends.

The pause uses a second timer, `kPauseTimer`, instead of `Sleep`. A sleeping thread would not process messages, so a request to exit would be left waiting for up to an hour at the largest accepted value. With a timer the window stays responsive during the pause. `FinishCapture` kills the watch timer first, because otherwise its ticks would continue through the pause and would keep finding no capture window.

A capture may probably also be started from the keyboard while the pause runs, since `StartCapture` serves more than the timer. For that reason `StartCapture` kills `kPauseTimer` itself. The keyboard capture then takes the place of the next one in the series, and the pause timer does not fire into the middle of it. Killing a timer that is not set is harmless, so this needs no condition.

When a capture cannot start, I keep the present rule. `StartCapture` logs the result and destroys the window if the run came from the command line. For a series this means that a failed second capture ends the run instead of trying the third. I prefer that, because a library that refuses one call will probably refuse the next, and the log then ends with the line that explains it.

Parsing needs care because the text after `/capture` is the picture name, spaces included. The new options therefore stand before `/capture`, and only that part is searched for them. A path such as `C:/times/menu.bmp` contains the text `/times`, and it must remain a file name. `ReadNumber` leaves the value alone when the option is absent. It fails when the number is missing, contains something other than digits, is zero or exceeds the limit. It checks the limit after each digit, so a very long number cannot overflow.

Take `/times 3 /capture C:\shots\menu.bmp`. Under the present lines, `rest` is everything after `/capture`, `keepPicture` becomes `C:\shots\menu.bmp`, and `/times 3` has no effect. One picture is written and the window is destroyed. Under the new lines `times` is 3, and the three notifications write `menu-1.bmp`, `menu-2.bmp` and `menu-3.bmp` in that folder. After the third capture `captureNumber` is 3, so `FinishCapture` ends the run.

Take `/times 0 /capture menu.bmp` as the second input. At present it takes one screenshot like any other `/capture` run. With the new lines `ReadNumber` ends its loop with `number` at 0 and returns false, so `wWinMain` returns 1 before a window exists. `PicturePath` has its own small case: for `C:\v1.2\menu` the last dot lies before the last backslash, so it belongs to the folder. The number then goes at the end, which gives `C:\v1.2\menu-1`.

A test should first pin down that a plain `/capture menu.bmp` still writes `menu.bmp` without a number and ends after one capture. It should then run a series of three and expect three `capture 1` lines in the log, along with three numbered files when every capture is completed. A run with `/pause 2` should show the second capture starting about two seconds after the first is over. Finally, 0, 100 and a word after `/times` should each give exit code 1, while 99 should be accepted.

@@ -9,6 +9,13 @@
 //   quorbel.exe /capture [picture.bmp]
 //                          takes one screenshot at once, keeps the clipboard picture in the
 //                          file when one is named, and ends when the capture is over
+//   quorbel.exe [/times N] [/pause S] /capture [picture.bmp]
+//                          takes N screenshots (1 to 99), each when the capture before it is
+//                          over, or S seconds (1 to 3600) later with /pause. When N is above 1
+//                          the pictures are kept as picture-1.bmp, picture-2.bmp and so on.
+//                          Ends after the last capture or when one cannot start; a number
+//                          outside its range gives exit code 1 and no capture. Both options
+//                          stand before /capture, since the picture's name follows it
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +35,11 @@
 const UINT kCaptureDone = WM_APP + 1;
 const int kCaptureHotKey = 1;
 const UINT_PTR kWatchTimer = 1;
+const UINT_PTR kPauseTimer = 2;
+
+// The most that /times and /pause (in seconds) accept.
+const UINT kMostCaptures = 99;
+const UINT kLongestPause = 3600;
 
 // What the window needs to know, handed over at creation.
 struct ClientOptions {
@@ -36,7 +48,42 @@
     bool oneCapture;
     std::wstring keepPicture;
     CaptureFunction capture;
+    // The series: how many captures the command line asks for, the seconds between them, and
+    // the number of the latest capture, counted from 1.
+    UINT times = 1;
+    UINT pause = 0;
+    UINT captureNumber = 0;
 };
+
+// Reads the number behind an option, as in "/times 3". The value stays as it is when the option
+// is absent; false when the option is there without a whole number from 1 to most.
+bool ReadNumber(const std::wstring& args, const std::wstring& option, UINT most, UINT& value) {
+    size_t at = args.find(option);
+    if (at == std::wstring::npos) return true;
+    UINT number = 0;
+    for (size_t i = args.find_first_not_of(L" \t", at + option.size());
+         i < args.size() && args[i] != L' ' && args[i] != L'\t'; ++i) {
+        if (args[i] < L'0' || args[i] > L'9') return false;
+        number = number * 10 + static_cast<UINT>(args[i] - L'0');
+        if (number > most) return false;
+    }
+    if (number == 0) return false;
+    value = number;
+    return true;
+}
+
+// The file for the latest capture's picture, empty when none is kept. In a series the capture's
+// number goes before the extension: "shot.bmp" gives "shot-2.bmp" for the second one.
+std::wstring PicturePath(const ClientOptions& options) {
+    const std::wstring& name = options.keepPicture;
+    if (name.empty() || options.times == 1) return name;
+    size_t dot = name.rfind(L'.');
+    size_t folderEnd = name.find_last_of(L"\\/:");
+    // A dot in a folder's name starts no extension.
+    if (dot == std::wstring::npos || (folderEnd != std::wstring::npos && dot < folderEnd))
+        dot = name.size();
+    return name.substr(0, dot) + L"-" + std::to_wstring(options.captureNumber) + name.substr(dot);
+}
 
 std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -95,7 +142,8 @@
             BITMAP info = {};
             GetObjectW(bitmap, sizeof(info), &info);
             line += " " + std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight);
-            if (!options.keepPicture.empty() && !WriteBitmap(bitmap, options.keepPicture))
+            std::wstring picture = PicturePath(options);
+            if (!picture.empty() && !WriteBitmap(bitmap, picture))
                 line += " (picture not kept)";
         } else {
             line += " without a picture";
@@ -117,6 +165,10 @@
     // Loaded on first use only, like the client, so a client that never captures never
     // holds the library.
     if (!options.capture) options.capture = LoadCapture();
+    // A capture from the keyboard during the pause takes the place of the next in the series.
+    KillTimer(hWnd, kPauseTimer);
+    // Counted before the call, so a notification sent during it finds the right number.
+    ++options.captureNumber;
     int started = options.capture ? options.capture(hWnd, kCaptureDone) : 0;
     Log(options.capture ? "capture " + std::to_string(started) : "capture unavailable");
     if (options.oneCapture) {
@@ -127,6 +179,22 @@
     }
 }
 
+// The capture window is gone: goes on to the next capture of the series, at once or after the
+// pause, and ends the client after the last one.
+void FinishCapture(HWND hWnd, ClientOptions& options) {
+    // A notification still in the queue belongs to this capture and is handled first; the watch
+    // timer keeps running and comes back here.
+    MSG waiting;
+    if (PeekMessageW(&waiting, hWnd, kCaptureDone, kCaptureDone, PM_NOREMOVE)) return;
+    KillTimer(hWnd, kWatchTimer);
+    if (options.captureNumber >= options.times)
+        DestroyWindow(hWnd);
+    else if (options.pause)
+        SetTimer(hWnd, kPauseTimer, options.pause * 1000, nullptr);
+    else
+        StartCapture(hWnd, options);
+}
+
 LRESULT CALLBACK MainProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -145,9 +213,12 @@
             if (options) OnCaptureDone(hWnd, *options);
             return 0;
         case WM_TIMER:
-            // One capture: the client ends once the capture window is gone.
+            if (!options) return 0;
+            // A capture from the command line is over once the capture window is gone.
             if (wParam == kWatchTimer && !FindWindowW(L"CCMCaptureScreenWnd", nullptr))
-                DestroyWindow(hWnd);
+                FinishCapture(hWnd, *options);
+            else if (wParam == kPauseTimer)
+                StartCapture(hWnd, *options);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -168,7 +239,13 @@
         return running && PostMessageW(running, options.exitMessage, 0, 0) ? 0 : 1;
     }
     if (options.oneCapture) {
-        std::wstring rest = args.substr(args.find(L"/capture") + 8);
+        size_t at = args.find(L"/capture");
+        // The numbers are looked for before /capture only: a picture's path may hold "/times".
+        std::wstring before = args.substr(0, at);
+        if (!ReadNumber(before, L"/times", kMostCaptures, options.times) ||
+            !ReadNumber(before, L"/pause", kLongestPause, options.pause))
+            return 1;
+        std::wstring rest = args.substr(at + 8);
         size_t first = rest.find_first_not_of(L" \t\"");
         size_t last = rest.find_last_not_of(L" \t\"");
         if (first != std::wstring::npos) options.keepPicture = rest.substr(first, last - first + 1);
